The tip of a row in the controller file list says what is wrong with a file that the player holds only in part. At present the model offers it under the tool tip role alone, so it can be read only by hovering over the row. A screen reader gets no description of the row, and a status bar has nothing to show. The same tip should also be available under Qt::StatusTipRole and Qt::AccessibleDescriptionRole. Writing through either role should set that one tip. Tool tips must keep working as they do now, and a row without a tip should still report no value.

The model keeps one tip string per row in m_tips, but data() looks at that list only when the role is Qt::ToolTipRole. Any other descriptive role falls through to QStringListModel::data(), which answers for the display and edit roles only. A view that asks for Qt::StatusTipRole or Qt::AccessibleDescriptionRole therefore gets an invalid QVariant, even when the row has a tip. That matters here because the tip carries real information: it explains why a file is incomplete on the player, and a keyboard or screen reader user has no easy way to reach a tool tip.

Qt already defines roles for both needs, and its item views and accessibility layer know them. The model therefore only has to answer those roles from the text it already holds. No view or delegate has to learn anything special about this model. The code that fills in tips, which probably writes them with Qt::ToolTipRole, does not have to write the same text several times either.

I considered a separate list for each role and decided against it. Each extra list would have to be kept in step with the rows, just like the existing ones, and the three texts could drift apart although they are meant to say the same thing. One stored tip with three role names avoids both problems. A small file-local function, isTipRole(), decides which roles those are, so data() and setData() cannot disagree about the set. As a free function in an unnamed namespace, it needs no declaration in the class.

Writing deserves the same treatment as reading. Today setData() with Qt::StatusTipRole misses the tip branch and goes to the base class, which refuses it and returns false. If only reading were extended, generic code that copies a row's role values to another row would read a status tip and then fail to store it. Accepting all three roles makes such a copy work, and since they share one string, the last write wins. The visible consequence is that setting a status tip also replaces the tool tip, which is the intended meaning of one tip per row.

Take a row 1 whose tip is "Upload incomplete". At present data(index(1), Qt::ToolTipRole) gives that text, while the same call with Qt::StatusTipRole or Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards all three calls give "Upload incomplete". If setData(index(1), "Upload again", Qt::AccessibleDescriptionRole) is then called, the result changes from false to true, and the tool tip reads "Upload again" as well.

The edge cases keep the rules that the tool tip role follows now. An empty tip is reported as an invalid QVariant and not as an empty string, so a screen reader is not handed a blank description. An index that fails inRange() also gives an invalid QVariant when read. When written, it still falls through to QStringListModel::setData(), exactly as an out-of-range tool tip does today, and is refused there.

The change notification needs no adjustment. The tip branch emits dataChanged(index, index) without a role list, and Qt defines an empty list as meaning that all roles may have changed. Listeners that care about the status tip or the accessible description are therefore already told when the tip changes, whichever role was used for the write. The comment at the top of the file does need to change, because it says that roles other than those of the three lists go to the base class, and it should name the roles that share the tip.

A test should set a tip through Qt::ToolTipRole and read it back through all three roles, then write through each of the two additional roles and check that the tool tip follows. It should also clear the tip and check that each role returns an invalid QVariant, and check that a write to an invalid index under Qt::StatusTipRole returns false. One more check is that the display text of the row is untouched by any of these writes.

@@ -1,11 +1,30 @@
 /*
  * Extends a string list model with three parallel lists for icon, flag and tip. Reads and writes
  * of those roles go to the lists, other roles to the base class, and row changes update the lists
- * before the base.
+ * before the base. The tip has three roles: tool tip, status tip and accessible description all
+ * read and write the same text.
  */
 #include "controllerfilelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that share a row's one tip. The status tip lets a window show it in its status bar, the
+// accessible description lets a screen reader speak it.
+bool isTipRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ControllerFileListModel::inRange(const QModelIndex& index) const
 {
@@ -20,9 +39,14 @@
         return inRange(index) ? QVariant(m_flags.at(index.row())) : QVariant();
     if (role == Qt::DecorationRole)
         return inRange(index) ? QVariant(m_icons.at(index.row())) : QVariant();
-    // An empty tip is reported as no value at all.
-    if (role == Qt::ToolTipRole)
-        return inRange(index) && !m_tips.at(index.row()).isEmpty() ? QVariant(m_tips.at(index.row())) : QVariant();
+    if (isTipRole(role)) {
+        if (!inRange(index))
+            return QVariant();
+        // An empty tip is reported as no value at all, so that a screen reader is not handed a
+        // blank description.
+        const QString& tip = m_tips.at(index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QStringListModel::data(index, role);
 }
 
@@ -39,7 +63,9 @@
         emit dataChanged(index, index);
         return true;
     }
-    if (role == Qt::ToolTipRole && inRange(index)) {
+    if (isTipRole(role) && inRange(index)) {
+        // There is one text for all tip roles, so the last write wins whichever role it uses. The
+        // signal names no role, which tells views to read all of them again.
         m_tips[index.row()] = value.toString();
         emit dataChanged(index, index);
         return true;
